When a stored slide show settings record fails its check, the show silently falls back to the application's settings or to the defaults. The user's saved choices are replaced, and nothing says which copy was bad or why. Please make the fallback leave a trace on stderr. For each copy that is rejected, name it and list every field that is out of range, with its value and the allowed range. Then say which settings are used instead. A valid catalog copy should produce no output. Which records count as valid, what gets copied and the return values must stay as they are.

SlideShowPickSettings chooses between two stored records. It keeps the catalog's copy if ValidateSlideShowSettings accepts it, otherwise it overwrites that copy with the application's copy, and if that one fails too it writes the defaults into both. Each overwrite destroys the rejected bytes, so afterwards nobody can tell what was wrong with them. The bool result does not help much, because it is false both when the catalog's copy was fine and when it was replaced from the application's. The catalog host calls the function as a plain statement and drops even that result.

The second half of the problem is in ValidateSlideShowSettings. It is a single chain of comparisons over optionsTab, volume, scaling, gridLayout, transition and slideSeconds, and it yields only true or false. A diagnostic that says "invalid settings" would be barely better than silence. To be useful it has to name the field, because a scaling of 17 and an optionsTab of 0 point to quite different causes.

I could leave the chain alone and write a second set of comparisons for the message, but then the limits would exist twice and could drift apart, so that a record is rejected and the report lists no field. Instead I put the six fields in one small table with a name, a pointer to the member and the low and high bound. The validator and the report both walk that table through the same range test. The fields are all UInt8, so one member pointer type covers them, and volume and slideSeconds, which have only an upper limit today, get a low bound of 0 that an unsigned byte always meets.

The report belongs in SlideShowPickSettings and not in the validator. ValidateSlideShowSettings is a public question that tests and possibly other code ask freely, and a predicate that prints would produce noise where no fallback happens. The pick function is where a rejection has a consequence, and it also knows whether it is looking at the catalog's or the application's record. Both reports have to run before the assignments, since the values are gone after them. I write to stderr with cstdio, which adds no dependency on the rest of the program. Whether stderr ends up somewhere readable in a windowed build still has to be checked.

Take a catalog record that equals the defaults except that scaling is 17, next to a valid application copy. At present the function copies the application's record over it and returns false without a word. With the change it still does that, but first prints "slide show settings: catalog copy rejected: scaling=17 (allowed 1..16)" and then a line saying that the application's copy is used.

Now take two records that are entirely zero. Both fail today because optionsTab is 0, the defaults go into both, and the result is true. The new output lists optionsTab, scaling, gridLayout and transition for each copy, each with value 0, and then says that the defaults are used. volume and slideSeconds are absent from the list, because 0 is allowed for both. Listing all the bad fields matters here: four zeros together suggest a record that was never filled in, whereas the first failure alone would look like one damaged byte.

An all-zero record is probably quite ordinary for a catalog that has never stored slide show settings, so these lines should read as information and not as an alarm. They also do not repeat for the same record in memory, because the catalog's copy is valid once the function has replaced it, and the next call returns at the first check without printing.

Tests should pin the validator at both ends of each range, for example scaling 0, 1, 16 and 17 and slideSeconds 60 and 61, since its comparisons now come from the table. For the pick function, capturing stderr would let a test confirm that a valid catalog copy prints nothing, that a single bad field is named with its value, and that two bad copies give two reports in catalog, application order. The return values and the resulting contents of both records should be asserted in the same cases, because they must not move.

@@ -2,9 +2,11 @@
  * Builds the default settings and font records, checks a stored settings record, picks which copy
  * a run works from, and turns menu choices into presenter values and dialog list positions. The
  * list-position maps skip the separator choices: transition 3, and scaling 3 and 9.
+ * Picking a copy reports each stored record it rejects, and what it uses instead, on stderr.
  */
 #include "output/slideshow/SlideShowSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 SlideShowSettings SlideShowDefaultSettings() {
@@ -39,18 +41,61 @@
     return f;
 }
 
+namespace {
+
+struct SettingsRange {
+    const char* name;
+    UInt8 SlideShowSettings::*field;
+    UInt8 low;
+    UInt8 high;
+};
+
+// The fields a stored record is checked on, with the lowest and highest value each may hold.
+constexpr SettingsRange kSettingsRanges[] = {
+    {"optionsTab", &SlideShowSettings::optionsTab, 1, 3},
+    {"volume", &SlideShowSettings::volume, 0, 7},
+    {"scaling", &SlideShowSettings::scaling, 1, 16},
+    {"gridLayout", &SlideShowSettings::gridLayout, 1, 9},
+    {"transition", &SlideShowSettings::transition, 1, 13},
+    {"slideSeconds", &SlideShowSettings::slideSeconds, 0, 60},
+};
+
+bool InRange(const SlideShowSettings& s, const SettingsRange& r) {
+    const UInt8 value = s.*r.field;
+    return value >= r.low && value <= r.high;
+}
+
+// One line naming the copy and every field of it that is out of range.
+void ReportRejectedSettings(const char* copyName, const SlideShowSettings& s) {
+    std::fprintf(stderr, "slide show settings: %s copy rejected:", copyName);
+    for (const SettingsRange& r : kSettingsRanges) {
+        if (InRange(s, r)) continue;
+        std::fprintf(stderr, " %s=%d (allowed %d..%d)", r.name, int(s.*r.field), int(r.low), int(r.high));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 bool ValidateSlideShowSettings(const SlideShowSettings& s) {
-    return s.optionsTab >= 1 && s.optionsTab <= 3 && s.volume <= 7 && s.scaling >= 1 && s.scaling <= 16 &&
-           s.gridLayout >= 1 && s.gridLayout <= 9 && s.transition >= 1 && s.transition <= 13 && s.slideSeconds <= 60;
+    for (const SettingsRange& r : kSettingsRanges) {
+        if (!InRange(s, r)) return false;
+    }
+    return true;
 }
 
 bool SlideShowPickSettings(SlideShowSettings* catalogCopy, SlideShowSettings* appCopy) {
     // A valid catalog copy is kept as it is and the application's copy is left alone.
     if (ValidateSlideShowSettings(*catalogCopy)) return false;
+    // Reported before the assignments below overwrite the rejected values.
+    ReportRejectedSettings("catalog", *catalogCopy);
     if (ValidateSlideShowSettings(*appCopy)) {
+        std::fputs("slide show settings: using the application's copy\n", stderr);
         *catalogCopy = *appCopy;
         return false;
     }
+    ReportRejectedSettings("application", *appCopy);
+    std::fputs("slide show settings: using the defaults for both copies\n", stderr);
     *appCopy = SlideShowDefaultSettings();
     *catalogCopy = *appCopy;
     return true;
